The child program for the process tests cannot exercise the pipes. It ignores its standard input, and its output is only a few short lines, which fit in any pipe buffer. A parent that sends input wrongly, or that drains one stream before the other, would therefore still pass.

We want a `--stdin` argument that sends standard input back on stdout unchanged, followed by a line `stdin=N` with the byte count, or `stdin error` if reading fails. We also want `--fill-stdout=N` and `--fill-stderr=N`, each writing a line of N predictable characters to its stream. The existing arguments must keep working as they do.

The child today prints its arguments, shows environment variables, sleeps, sets an exit status and writes one line to stderr. That covers quoting, environment and exit codes, but hardly the pipes. Nothing in its description involves standard input, and every output is as short as the arguments and variables passed in. The failures that matter most when a parent captures a child's output need volume, and this program has no way to produce it unless a test passes enormous arguments.

The classic failure is a parent that reads stdout to its end before it touches stderr. A pipe holds a limited amount, usually 64 KiB on Linux, so the child blocks once stderr is full, while the parent waits for a stdout that never closes. The same happens when a parent writes all its input before it reads any output. I want the child to be able to provoke both situations, with content that a test can check exactly.

Separate arguments fit the loop best, because it already acts on each argument as it comes to it. A test can then choose the order, for example stderr first and then stdout, without any new convention. I considered one option that fills both streams alternately, but it would hide which stream blocks first. Two options with a size each say that plainly.

For the fill I use the repeating alphabet rather than one repeated character, since a lost or swapped chunk then usually shows up in the content as well as in the length. The whole line is built in memory and written with one `fwrite`. This matters for stderr, which is normally unbuffered, so writing it character by character could cost a system call for each one. After the write I flush, so that a filled stdout has really gone to the pipe before the next argument is handled. The line ends with a newline so that whatever follows starts on its own line.

For `--stdin` I copy in blocks and do not collect the input first. Collecting would let a parent finish writing before the child produces anything, which would hide exactly the deadlock I am after. The count comes after the content because it is only known then. It is always preceded by an extra newline, whether or not the input ended with one, so a test can recover the input exactly. If `ferror` reports a failed read, the closing line is `stdin error`, because a count there would look like an ordinary end of input.

On Windows, `main` switches only stdout to binary mode. Standard input would be in text mode by default, so `\r\n` would arrive as `\n` and a Ctrl-Z byte would end the input early, and the count would then be wrong. I therefore switch stdin as well, which disturbs nothing because the program reads no input today. I leave stderr alone: changing it would alter the line ending that existing tests may see there. The fill contains no newline before its last character, so only that final newline becomes `\r\n` on Windows.

Take the argument `--stdin` with the five bytes `ab`, newline, `cd` as input. At present the output for it is just `[--stdin]`, and the input is never read. With the new branch, that line is followed by `ab`, `cd` and `stdin=5`. With empty input, the bracketed line is followed by an empty line and `stdin=0`.

Likewise, `--fill-stdout=30` now yields only its bracketed line. Afterwards it is followed by the letters `a` to `z` and then `abcd`. With `--fill-stderr=200000`, stderr gets 200000 letters and a newline, far beyond the usual 64 KiB. A size of 0 gives an empty line. A malformed number makes `std::stoul` throw, just as `std::stoi` already does for `--sleep-ms=` and `--exit=`, which is acceptable in a test helper.

The tests to write with this should pin down three things: both streams filled well past the pipe capacity and captured completely, in either order; a large input that comes back intact with the right count; and input with `\r\n` and a Ctrl-Z byte surviving on Windows. The opening comment also has to list the new arguments. It currently mentions the stderr line before the sleep, although the sleep happens while the arguments are being handled, so I describe that order correctly too.

@@ -1,8 +1,16 @@
-// A program for the process tests. It prints each argument in brackets on its own line, then
-// "NAME=value" for --show=NAME ("NAME unset" when the variable is not set), writes one line to
-// stderr, sleeps for --sleep-ms=N and exits with --exit=N. On Windows the arguments are read as
+// A program for the process tests. It prints each argument in brackets on its own line and acts
+// on these as it comes to them:
+//   --show=NAME      prints "NAME=value" ("NAME unset" when the variable is not set)
+//   --sleep-ms=N     sleeps for N milliseconds
+//   --stdin          copies standard input to stdout, then prints "stdin=N" with its size in bytes
+//                    ("stdin error" when reading fails)
+//   --fill-stdout=N  writes a line of N letters to stdout, to fill the pipe
+//   --fill-stderr=N  the same to stderr
+//   --exit=N         sets the exit status
+// At the end it writes one line to stderr. On Windows the arguments are read as
 // the system's own parser splits the command line, so the quoting is what is tested.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +63,39 @@
     return std::getenv(name.c_str());
 #endif
 }
+
+// Copies standard input to stdout byte for byte, then prints its size on a line of its own. It
+// writes while it still reads, so a parent that sends much and drains nothing gets stuck.
+void copy_stdin() {
+    char block[4096];
+    std::size_t total = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        std::fwrite(block, 1, n, stdout);
+        total += n;
+    }
+    if (std::ferror(stdin)) {
+        std::printf("\nstdin error\n");
+    } else {
+        std::printf("\nstdin=%s\n", std::to_string(total).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Writes a line of count letters, the alphabet over and over, so that a lost piece shows.
+void fill(std::FILE* stream, std::size_t count) {
+    std::string line(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<char>('a' + i % 26);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);  // in the pipe before the next argument is handled
+}
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdout), _O_BINARY);  // lines end as on Linux, so outputs compare
+    ::_setmode(::_fileno(stdin), _O_BINARY);   // --stdin gives back the very bytes it was sent
 #endif
     int status = 0;
     for (const auto& a : arguments(argc, argv)) {
@@ -71,6 +107,12 @@
             std::printf(v ? "%s=%s\n" : "%s unset\n", name.c_str(), v ? v : "");
         } else if (a.rfind("--sleep-ms=", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a.substr(11))));
+        } else if (a == "--stdin") {
+            copy_stdin();
+        } else if (a.rfind("--fill-stdout=", 0) == 0) {
+            fill(stdout, std::stoul(a.substr(14)));
+        } else if (a.rfind("--fill-stderr=", 0) == 0) {
+            fill(stderr, std::stoul(a.substr(14)));
         } else if (a.rfind("--exit=", 0) == 0) {
             status = std::stoi(a.substr(7));
         }
